When a writable spin item is selected, its arrows say nothing about what they will do. The step is worked out from the item's kind, range and minimum step, so a user cannot tell how far one press moves the value, or where the arrows will stop, without trying it and changing the value. Resting the mouse on the arrows should show a tool tip with the item's lowest and highest value and the size of one step, written as the item writes its values. The tip should match the settings in force at that moment. Stepping and reporting stay as they are.

The arrows of a spin item are made in `OnSelect`, placed and shown, and that is all the user gets. Nothing there gives them a tool tip. What a press does is decided in `Step`, which builds a `PropGridNumber` from the kind, the limits and the present value, asks it for `StepSize(minStep_)` and aims at `StepTarget(delta, step_)`. Of these inputs the user sees the present value, but not the limits or the minimum step. The only way to learn the step is to press an arrow and change a setting that may matter.

The example in the comment of `Step` shows the gap. With the range 0 to 10, value 9 and step 1, a delta of 2 gives 10, not 11, because the target is held at the limit. Nothing on the arrows tells the user that 10 is the limit. With a tip, resting the mouse on them gives the two limits on one line, joined by an ellipsis character, and the step after a plus-minus sign on the next. For a plain number that probably reads "0 … 10" and then "± 1", the exact digits being up to `Format`.

The most obvious source for the step is `step_`, but it is the wrong one. `Step` overwrites it on each call, and until the first call it holds the step given at construction, which need not be what `StepSize` answers. An item constructed with a step of 5 whose `StepSize` is 1 would announce 5 and then move by 1. So the tip has to ask `StepSize(minStep_)` itself, with the same inputs that `Step` uses. I put the construction of the `PropGridNumber` into a small helper, `NumberOf`, which both places call, so the tip and the move cannot drift apart in how they read the item.

The second question is when to compute the text. Calling `setToolTip` once at creation would be shortest, but the control is reused across selections, and the range and the minimum step can be set again at any time through setters that know nothing of the arrows. Refreshing the text at every selection and step would still miss a range set between the two. Computing it when Qt asks for the tip removes the problem, because there is no stored text to go stale. If the range goes from 0 to 10 to 0 to 500 while the item stays selected, the next hover reads 500 as the upper limit.

Qt asks by sending a `QEvent::ToolTip` to the widget under the mouse. The answer needs the item's formatting, its limits and its minimum step, which belong to the item and not to a general pair of arrows, so I keep the handling on the item's side with an event filter, `SpinTipFilter`. It takes a function that returns the text. The lambda passed to it is written inside `OnSelect`, so it can use `Format` and `minStep_` directly. Events of other types go on to `QObject::eventFilter`, which does not consume them, so presses, releases and painting reach the control as before.

Lifetime is the point to be careful about, since the lambda captures `this`. The filter is a child of the arrows and dies with them, whichever side destroys them. The item deletes its arrows in its own destructor, so the filter does not outlive the item it reads. It is installed only in the branch that creates the control, so selecting the item a second time does not add another filter.

The filter returns true for the tool tip event, so the event should stop there and not pass to the grid view beneath, which probably has tips of its own for texts that are cut off. I leave the in-place editor alone for the same reason: it covers the value, and a range tip there could hide the full text of a long value.

The tip contains no words. Captions in this program can come from string ids of the language module, and a hard-coded English phrase would stand out in a translated console. Two limits, an ellipsis and a plus-minus sign need no translation, and `Format` supplies the units, so a frequency step reads as a frequency.

A test can select an item, send a `QHelpEvent` of type `QEvent::ToolTip` to the control from `GetSpinCtrl()`, and check `QToolTip::text()` for both limits and the step. It should do so before the first `Step` on an item whose construction step differs from the computed one, and again after `SetRange` without reselecting. The value should be unchanged and no notification sent by the hover.

@@ -2,13 +2,51 @@
  * Adds spin arrows and stepping keys to the numeric item. Both controls are made when first needed
  * and then reused, and both end in Step, which works out a target from the current number and
  * sends it through TrySetNumber. The arrows come up when a writable item is selected and go when
- * it is deselected.
+ * it is deselected. Resting the mouse on them tells the item's range and the size of one step.
  */
 #include "kestrane/src/controls/propgrid/CPropGridItemEditSpin.h"
 
 #include "kestrane/src/controls/propgrid/CPropGridItemEditInPlace.h"
 #include "kestrane/src/controls/propgrid/CPropGridSpinCtrl.h"
 #include "platform/propgrid/PropertyGrid.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QWidget>
+
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A copy of the item's number, for working out steps.
+PropGridNumber NumberOf(const CPropGridItemEdit& item) {
+    return PropGridNumber(item.GetKind(), item.GetMin(), item.GetMax(), item.GetNumber());
+}
+
+// Answers the tool tip request of a widget with a text made at that moment, so that the tip cannot
+// be out of date. Belongs to the widget and goes with it.
+class SpinTipFilter : public QObject {
+public:
+    SpinTipFilter(QWidget* widget, std::function<std::wstring()> text) : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), QString::fromStdWString(text_()), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<std::wstring()> text_;
+};
+
+} // namespace
 
 CPropGridItemEditSpin::CPropGridItemEditSpin(std::uint32_t captionId, int kind, double min, double max, double value,
                                              double step)
@@ -29,7 +67,7 @@
     // Works on a copy of the number. With the range 0 to 10, value 9 and step 1, a delta of 2
     // gives 10. A delta of 0, which ends a gesture, aims at the present value, so that it can be
     // reported without moving.
-    const PropGridNumber number(GetKind(), GetMin(), GetMax(), GetNumber());
+    const PropGridNumber number = NumberOf(*this);
     step_ = number.StepSize(minStep_);
     return TrySetNumber(number.StepTarget(delta, step_), notify);
 }
@@ -51,7 +89,16 @@
 void CPropGridItemEditSpin::OnSelect() {
     CPropGridItemEdit::OnSelect();
     if (GetReadOnly() || !GetGrid()) return;
-    if (!spin_) spin_ = new CPropGridSpinCtrl(this, GetGridView(), GetGrid()->GetTimerScheduler());
+    if (!spin_) {
+        spin_ = new CPropGridSpinCtrl(this, GetGridView(), GetGrid()->GetTimerScheduler());
+        // The step is worked out as Step does it; step_ only tells the one last used. Signs instead
+        // of words, so there is nothing to translate.
+        new SpinTipFilter(spin_.data(), [this] {
+            const PropGridNumber number = NumberOf(*this);
+            return Format(number.Min()) + L" \u2026 " + Format(number.Max()) + L"\n\u00B1 " +
+                   Format(number.StepSize(minStep_));
+        });
+    }
     PlaceSpin();
     spin_->show();
 }
